When two workstations edit the same special fund, the subject check in a save looks only at the plan lines that the save itself brings. A subject that another workstation has meanwhile added to the stored plan goes unnoticed. Such a save should be refused with the existing "科目已经存在" text, so that a subject stays on one line of the fund's plan. Lines added meanwhile under other subjects should still not block a save.

In checkReferences, the rule that one subject may stand on one line of the plan is tested against the set subjects, which starts empty and is filled only from e.plan. The test therefore proves that the edit does not contradict itself, and says nothing about lines already stored under the fund. A window that read the plan before another workstation saved a new line does not know that line, so its edit does not name it. The fund's header probably does not catch this either, because adding a plan line need not change any header value.

Suppose a fund has one stored line with ID 11 and subject 501, and two windows have read it. The first adds 502 and saves. The second, still holding the old reading, also adds 502. Under the present lines the second save sees 501 and then 502, finds no repetition and passes the check. Whether the database then stores 502 twice or raises an error depends on whether a unique index covers the plan table, which still has to be checked. Neither outcome tells the user what is wrong. With the change, the line the first window stored is found beside the edit, and the second save is refused with 502, its name and 这个科目已经存在，请核对.

I read the fund's stored lines by the number in the header's image and collect the subjects of those whose ID the edit does not name. Lines in e.plan are left out because the edit gives them their new subject, and lines in removedPlanLines because they are going away. If line 11 moves from 501 to 503 and a new line takes 501, nothing is left beside the edit and the save passes this check as it does now. Stored codes go through door::code, since the edit's codes are compared without surrounding blanks. The result stays separate from subjects, so it does not mix lines the user did not submit into the set of the edit's own subjects.

The alternative is to require the whole plan to be as the window read it. That would also refuse a save when another workstation has added an unrelated subject, which is stricter than the rule needs, and it would probably need the window to pass more than it does today. The narrower query relies on the stored fund being locked before checkReferences runs, so that no other save of the same fund can add a line in between. A new fund has no image and no stored lines, so it skips the query.

One refusal can change its reason. If another workstation deleted line 11 and entered 501 again on a new line, a window still keeping line 11 now gets the subject text, where it would probably have been told that its row is gone. A test should pin down the 502 case with nothing written by the second save, a concurrent line under a different subject that still lets the save through, and the reuse of a subject freed by a moved or removed line.

@@ -159,18 +159,44 @@
         throw Refusal{db::notUnderRecord(QStringLiteral("新的专项经费"))};
 }
 
+// The subjects on stored plan lines of the fund that the edit does not name:
+// lines another workstation added since the window read the plan. None for a
+// new fund.
+QSet<QString> subjectsBesideEdit(const db::Db &db, const FundEdit &e) {
+    QSet<QString> beside;
+    if (!e.header.image)
+        return beside;
+    // A kept line counts with the subject the edit gives it, and a removed one no longer counts, so
+    // the stored subjects of both are left out.
+    QSet<qint64> named;
+    for (const std::vector<PlanLine> *lines : {&e.plan, &e.removedPlanLines})
+        for (const PlanLine &l : *lines)
+            if (l.isStored())
+                named.insert(l.id());
+    const std::vector<QSqlRecord> stored =
+        db.rows(QStringLiteral("SELECT ID, 经费代号 FROM ZX专项经费计划 WHERE 专项编号 = ?"),
+                {e.header.image->value(kFunds.numberColumn)});
+    for (const QSqlRecord &r : stored)
+        if (!named.contains(r.value(0).toLongLong()))
+            beside.insert(door::code(r.value(1).toString()));
+    return beside;
+}
+
 // Checks what the edit refers to, and gives the approver of each step: the
 // holder of its post as the tables name him (read here, before a new fund
 // takes its number).
 std::vector<QVariant> checkReferences(const db::Db &db, const FundEdit &e) {
     refuseUnlessPostOfDepartment(db, e.header.postCode, e.header.departmentCode);
+    // The fund is held by now, so no other save adds a line between this reading and the writes.
+    const QSet<QString> beside = subjectsBesideEdit(db, e);
     QSet<QString> subjects;
     for (const PlanLine &l : e.plan) {
         if (l.subjectCode.isEmpty())
             throw Refusal{db::WriteResult::refused(QStringLiteral("请确定科目"))};
         // One subject may stand on one line of the plan only: with codes 501, 502, 501 the third
-        // line is refused. The empty code is turned away before this test.
-        if (subjects.contains(l.subjectCode))
+        // line is refused, and so is a subject on a stored line that the edit does not name. The
+        // empty code is turned away before this test.
+        if (subjects.contains(l.subjectCode) || beside.contains(l.subjectCode))
             throw Refusal{db::WriteResult::refused(l.subjectCode + QLatin1Char(' ') + l.subjectName +
                                                    QStringLiteral("这个科目已经存在，请核对"))};
         subjects.insert(l.subjectCode);
